The handlers for I/O ports, registers, system variables and payload schedules repeat the same small rules. The 1-to-maximum check on a number is written three times, the choice between an integer and a real in an answer three times, the accepted type words twice, and the reading and echoing of PortType with PortNumber twice. A correction to one copy can easily miss the others, and then related commands disagree. Please have each of these rules stated once in this file. Clients must notice nothing: every answer, member order, ErrorID and stored value stays as it is.

I start from what repeats. port_number, register_number and the ScheduleNumber check all call integer_member, refuse a value below 1 or above a maximum, and return an empty optional otherwise. Only the member name and the maximum differ. The port version hides its comparison in is_io_port, which makes it look like a different rule, but 1 ... 32767 is the same kind of range as 1 ... max. Three spellings of one check are three places to keep in agreement.

The second repetition is on the answering side. Values are stored as a double and go out either as a real or as an int64_t. set_port_value makes that choice for PortValue, read_register makes it again for RegisterValue, and read_variable makes it a third time for VariableValue. The variable version is the hardest to read, because it mixes the choice with a test for a missing variable and so checks v three times in three lines.

The third is the vocabulary of types. register_type upper-cases DataType and maps INTEGER and INT to false, REAL and FLOAT to true. write_variable does the same for VariableType with its own comparisons in a different shape: it first computes a bool and then rejects anything that is neither real nor one of the integer words. I have to compare the two carefully to see that they accept the same four words, and that effort is a good reason to join them.

The last is the opening of read_io_port and write_io_port. Both read PortType and PortNumber, derive a kind from the type, and echo both members, with an empty string and 0 as the fallbacks. A client that matches answers by those members needs the two commands to echo alike, so I want one function to do the reading and the echoing.

For the numbers I introduce numbered_member, which takes the key and the inclusive maximum. I keep port_number, register_number and the schedule function as one-line wrappers instead of replacing their calls everywhere. The wrappers state each member name once, with its limit too for ports and schedules, and the handlers that already call them do not have to change. Calling the general function directly would scatter the string "PortNumber" and its maximum over several handlers, which is the sort of repetition I am trying to remove.

port_number changes its result from an optional int64_t to an optional int. That is safe because the range check runs on the int64_t before the cast. A PortNumber of 4294967297 is compared with 32767 as a 64-bit value and refused, so it can never wrap round to 1. Every accepted number fits an int, and the port map, whose key is int64_t, takes an int without loss. The JSON answer holds a signed integer in both cases, so its text is the same.

For the answers I add set_number, which takes the member name, whether the value is real, and the double. The cast to int64_t stays exactly as it is, including truncation toward zero. In read_io_port the flag is simply whether the kind equals PortKind::Analog. Comparing an empty optional with a value gives false, so an unknown type still answers an integer 0, and the present fallback to PortKind::Digital is no longer needed to get there.

For the variable answer I take the found variable or a default SystemVariable, which is not real and holds 0.0. That gives "Integer" and 0 for an unknown name, as today, without testing v before each use. The return statement keeps testing the optional itself, because a variable that exists with value 0 must not be confused with one that does not exist. Only the second is refused with invalid_value.

For the type words, register_type becomes real_type with the member name as a parameter. In write_variable it replaces both the string and the two comparisons. A missing VariableType and an unknown word used to be refused by two separate statements, but both return invalid_value and nothing is changed before either of them, so a single test of the three optionals gives the same result. The call to detail::write_variable still receives the same flag and value, with VariableWriter::Client.

For the ports, named_port returns the type, the kind and the number, and fills the two answer members in the present order, PortType first. A missing type becomes an empty string, for which port_kind has no kind, so it is refused just as a missing optional is now. In write_io_port the echo still comes before the test of act, since a refused command must carry these members too. The kind is then computed even for a refused command, which costs a few string comparisons and has no effect.

Two examples confirm the equivalence. FRC_ReadIOPort with PortType "AI" and PortNumber 32768 fails the range check at present, so the answer has PortNumber 0 and a real PortValue of 0.0, and the ErrorID is invalid_value when act is true. With numbered_member, 32768 is above max_io_port, the number is empty and the kind is still Analog, so the members and the ErrorID come out the same. With PortNumber 5 and a stored 2.5, both versions answer 2.5.

The other example is FRC_WriteVariable with VariableType "int" and a VariableValue of 60. Today the word is upper-cased to INT, real is false and the write goes ahead with {false, 60.0}. real_type returns false for the same word, and the optional holding false is itself not empty, so the write goes ahead with the same pair. This is the one trap in the change: the test has to be on real for presence and on *real for the type. "Double" gives an empty optional and invalid_value, as it does now.

I considered going further and folding the store in write_io_port or the integer limits of registers into shared checks as well. I leave them alone. A group port takes whole values from 0 to 65535, while an integer register takes whole values of magnitude up to 2147483647, so a common function would need parameters for nearly everything it does. The few characters saved there would not make either rule easier to find.

No new behaviour needs a test, but the equivalence deserves pinning at the edges. I would check numbers 0, 1, the maximum and the maximum plus 1 for a port, a register and a payload schedule, and an unknown PortType answering an integer 0. I would also check the four type words in mixed case for both registers and variables, and that a real register or variable answers a real while an integer one answers without a fraction. Existing tests over the wire probably cover part of this already.

@@ -41,22 +41,44 @@
   return type == "DO" || type == "RO" || type == "AO" || type == "GO" || type == "FLAG";
 }
 
-// A controller's I/O ports are numbered from 1; none lies beyond 32767.
-bool is_io_port(int64_t port) { return port >= 1 && port <= 32767; }
-
-// Empty when the member is absent, not an integer or outside 1 ... 32767 (0 and 32768 both fail);
-// callers then answer PortNumber 0.
-std::optional<int64_t> port_number(const json& j) {
-  auto n = integer_member(j, "PortNumber");
-  if (!n || !is_io_port(*n)) return std::nullopt;
-  return n;
-}
-
-// Digital and group values are cast to int64_t, truncating toward zero; an analog 2.5 is answered
-// as 2.5.
-void set_port_value(ojson& a, PortKind kind, double v) {
-  if (kind == PortKind::Analog) a["PortValue"] = v;
-  else a["PortValue"] = static_cast<int64_t>(v);
+// A controller's I/O ports are numbered from 1; none lies beyond this one.
+constexpr int max_io_port = 32767;
+
+// The number of a port, register or payload schedule. Empty when the member is absent, not an
+// integer or outside 1 ... max (0 and max + 1 both fail). The range is checked before the cast, so
+// a huge number cannot wrap into it.
+std::optional<int> numbered_member(const json& j, const char* key, int max) {
+  auto n = integer_member(j, key);
+  if (!n || *n < 1 || *n > max) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// Callers answer PortNumber 0 when it is empty.
+std::optional<int> port_number(const json& j) {
+  return numbered_member(j, "PortNumber", max_io_port);
+}
+
+// Ports, registers and variables keep a double. A real 2.5 is answered as 2.5; any other value is
+// cast to int64_t, truncating toward zero, so 7.0 reads as 7.
+void set_number(ojson& a, const char* key, bool real, double v) {
+  if (real) a[key] = v;
+  else a[key] = static_cast<int64_t>(v);
+}
+
+// The port a packet names by PortType and PortNumber.
+struct NamedPort {
+  std::string type;              // as sent; "" when missing
+  std::optional<PortKind> kind;  // empty for an unknown type
+  std::optional<int> port;
+};
+
+// Echoes both members in the answer, also for a port that is then refused.
+NamedPort named_port(const json& j, ojson& a) {
+  std::string type = string_member(j, "PortType").value_or("");
+  auto port = port_number(j);
+  a["PortType"] = type;
+  a["PortNumber"] = port.value_or(0);
+  return {type, port_kind(type), port};
 }
 
 // The port is read only when act is true, so a refused FRC_ReadDIN answers PortValue 0 even for a
@@ -81,28 +103,20 @@
   return 0;
 }
 
-// Unlike read_din, the value is filled even when the command is refused; an unknown type answers
-// as Digital, so PortValue is integer 0.
+// Unlike read_din, the value is filled even when the command is refused; an unknown type has no
+// kind, so PortValue is integer 0.
 int read_io_port(Core& core, const json& j, ojson& a, bool act) {
-  auto type = string_member(j, "PortType");
-  auto port = port_number(j);
-  auto kind = type ? port_kind(*type) : std::nullopt;
-  a["PortType"] = type.value_or("");
-  a["PortNumber"] = port ? *port : 0;
+  auto [type, kind, port] = named_port(j, a);
   bool ok = kind && port;
-  set_port_value(a, kind.value_or(PortKind::Digital), ok ? core.state.port(*type, *port) : 0.0);
+  set_number(a, "PortValue", kind == PortKind::Analog, ok ? core.state.port(type, *port) : 0.0);
   return (act && !ok) ? error_id::invalid_value : 0;
 }
 
 // The answer names the port written: FANUC's own client waits for both members.
 int write_io_port(Core& core, const json& j, ojson& a, bool act) {
-  auto type = string_member(j, "PortType");
-  auto port = port_number(j);
-  a["PortType"] = type.value_or("");
-  a["PortNumber"] = port ? *port : 0;
-  if (!act) return 0;
-  auto kind = type ? port_kind(*type) : std::nullopt;
-  if (!kind || !port || !writable_port(*type)) return error_id::invalid_value;
+  auto [type, kind, port] = named_port(j, a);
+  if (!act) return 0;
+  if (!kind || !port || !writable_port(type)) return error_id::invalid_value;
   double v = 0.0;
   // "ON"/"OFF" count only for digital kinds and flags; any other PortValue must be a number.
   auto text = string_member(j, "PortValue");
@@ -120,7 +134,7 @@
   }
   // Stored as a double under the port type string, so later reads of the same type and number see
   // it.
-  core.state.ports[*type][*port] = v;
+  core.state.ports[type][*port] = v;
   return 0;
 }
 
@@ -130,9 +144,10 @@
   return s;
 }
 
-// "Integer" -> false, "Real" -> true; empty for another word.
-std::optional<bool> register_type(const json& j) {
-  auto t = string_member(j, "DataType");
+// The type word of a register or variable, in any letter case: "Integer" or "Int" -> false,
+// "Real" or "Float" -> true; empty for another word or none.
+std::optional<bool> real_type(const json& j, const char* key) {
+  auto t = string_member(j, key);
   if (!t) return std::nullopt;
   std::string u = upper(*t);
   if (u == "INTEGER" || u == "INT") return false;
@@ -142,9 +157,7 @@
 
 // max is inclusive; the same check serves R with max_register and PR with max_position_register.
 std::optional<int> register_number(const json& j, int max) {
-  auto n = integer_member(j, "RegisterNumber");
-  if (!n || *n < 1 || *n > max) return std::nullopt;
-  return static_cast<int>(*n);
+  return numbered_member(j, "RegisterNumber", max);
 }
 
 int read_register(Core& core, const json& j, ojson& a, bool act) {
@@ -156,9 +169,7 @@
     if (it != core.state.registers.end()) r = it->second;
   }
   a["DataType"] = r.real ? "Real" : "Integer";
-  // Registers keep a double; an integer register is answered by casting it, so 7.0 reads as 7.
-  if (r.real) a["RegisterValue"] = r.value;
-  else a["RegisterValue"] = static_cast<int64_t>(r.value);
+  set_number(a, "RegisterValue", r.real, r.value);
   return (act && !n) ? error_id::invalid_value : 0;
 }
 
@@ -166,7 +177,7 @@
   auto n = register_number(j, max_register);
   a["RegisterNumber"] = n.value_or(0);
   if (!act) return 0;
-  auto real = register_type(j);
+  auto real = real_type(j, "DataType");
   auto v = number_member(j, "RegisterValue");
   if (!n || !real || !v) return error_id::invalid_value;
   // An integer must be whole with magnitude at most 2147483647: 3.0 is taken, 3.5 and 2147483648
@@ -240,9 +251,10 @@
   auto key = variable_key(string_member(j, "VariableName").value_or(""));
   a["VariableName"] = string_member(j, "VariableName").value_or("");
   auto v = key ? detail::read_variable(core.state, *key) : std::nullopt;
-  a["VariableType"] = (v && v->real) ? "Float" : "Integer";
-  if (v && v->real) a["VariableValue"] = v->value;
-  else a["VariableValue"] = static_cast<int64_t>(v ? v->value : 0.0);
+  // An unknown variable answers the default SystemVariable, Integer 0.
+  SystemVariable shown = v.value_or(SystemVariable{});
+  a["VariableType"] = shown.real ? "Float" : "Integer";
+  set_number(a, "VariableValue", shown.real, shown.value);
   return (act && !v) ? error_id::invalid_value : 0;
 }
 
@@ -250,22 +262,17 @@
   a["VariableName"] = string_member(j, "VariableName").value_or("");
   if (!act) return 0;
   auto key = variable_key(string_member(j, "VariableName").value_or(""));
-  auto type = string_member(j, "VariableType");
+  auto real = real_type(j, "VariableType");
   auto v = number_member(j, "VariableValue");
-  if (!key || !type || !v) return error_id::invalid_value;
-  std::string t = upper(*type);
-  bool real = t == "FLOAT" || t == "REAL";
-  if (!real && t != "INTEGER" && t != "INT") return error_id::invalid_value;
+  if (!key || !real || !v) return error_id::invalid_value;
   // Whatever detail::write_variable returns is the answer's ErrorID.
-  return detail::write_variable(core.state, *key, {real, *v}, VariableWriter::Client);
+  return detail::write_variable(core.state, *key, {*real, *v}, VariableWriter::Client);
 }
 
 // ---- payloads -------------------------------------------------------------------
 
 std::optional<int> schedule_number(const json& j) {
-  auto n = integer_member(j, "ScheduleNumber");
-  if (!n || *n < 1 || *n > max_payload_schedule) return std::nullopt;
-  return static_cast<int>(*n);
+  return numbered_member(j, "ScheduleNumber", max_payload_schedule);
 }
 
 // Only the schedule number's range is checked; whether that schedule holds values is not.
